FakeHttpServer treats transfers that do not finish as if they had. When a client hangs up in the middle of a POST, the partial body is still recorded in requests() and handed to the path's handler like a complete request. Destroying the server also waits for a POST body that keeps arriving slowly. In addition, get() can run far past timeoutMsecs when an answer trickles in. A POST that breaks off should not be recorded or handled, destruction should cut a slowly arriving one short, and get() should return null once timeoutMsecs has passed in total. A POST that announces no body should be recorded at once with an empty one.

The header promises that requests() holds what the server got and that get() returns null when there is no answer within msecs. Both promises hold for transfers that run to their end, and both break for transfers that do not. Tests rely on them directly: they count recorded requests, compare methods and paths, and block in waitForRequests until a given number has arrived. A fixture that reports something that did not happen can make such a test pass for the wrong reason.

The upload side goes wrong in withBody. It calls reader with a receiver that appends each piece to body, and it ignores the value that reader returns. That value is the library's only sign that the body ended early. Whatever has been collected by then goes on to route, so a fragment and a complete body look the same from there on.

Take a POST that announces a Content-Length of 1000 and whose client disconnects after 400 bytes. Under the present lines reader fails, body holds 400 bytes, and route is called with them, so the fragment passes for a request with a 400-byte body. Under the new lines readBody returns nothing, withBody sets status 400 and returns, and route is never reached. A POST that delivers all 1000 bytes still reaches route with the same 1000 bytes.

I considered recording the fragment with some mark that it is incomplete. That would need a new field in Request, which the header declares, and each test that counts requests would have to know about the field. Leaving the fragment out is simpler and fits the way callers use waitForRequests: a counted request is one that arrived. The status of 400 matters only to a client that closed its sending side and still reads.

I do not want to rely on the return value of reader alone. The library may also report a failure for a body that it read to the last byte but then found fault with, for example while checking its format. Such a body is recorded today and should stay recorded. So when reader fails, readBody compares the collected size with Content-Length and keeps the body if all announced bytes are there. A chunked body has no announced length, so there the reader's verdict decides.

Using the return value makes one more case important: a POST with neither Content-Length nor Transfer-Encoding. By the rules of HTTP such a request has no body, yet the present code calls reader for it regardless. Depending on the library version, that probably waits for bytes until the read timeout and may then end in failure. Today the failure is ignored and the request is still recorded. If I only added the check, the request would disappear from the record. So readBody returns an empty body for it without reading at all. A command-line client that posts without data probably sends exactly this kind of request.

The slow destructor has the same origin. The receiver always returns true, so an upload that delivers a little at a time keeps its worker thread busy until the client is done, and the destructor's server_->stop() and the join after it probably wait for that thread. stopping_ already exists for this purpose and is an atomic, so the receiver can return its negation. The next piece to arrive after the destructor sets the flag then ends the read. An upload cut short this way counts as unfinished, unless that piece was the last one, in which case the size check keeps the body.

On the client side, get() passes the same timeout to set_connection_timeout, set_read_timeout and set_write_timeout. Each of these limits a single step, and the read timeout starts again whenever data arrives. Nothing limits the sum. A server that never goes silent for the full timeout can therefore hold get() for as long as it likes.

For example, take get() with timeoutMsecs at 1000 and a server that sends a ten-byte body at one byte every 900 milliseconds. No single wait reaches 1000 milliseconds, so the present lines return the full body after about nine seconds. With the new lines the request is stopped after about one second and get() returns null. An answer that is complete after 300 milliseconds comes back as before, because the deadline has not passed when met() is called.

An obvious alternative is a content receiver on client.Get that looks at the clock for each piece. It would not cover a server that trickles its headers, and it would notice the deadline only when the next piece arrives. Newer versions of the library may also offer a limit for the whole request, but I would have to check which version the build uses. client.stop() is meant to be called from another thread and interrupts the request at any stage, so RequestDeadline runs a small thread that does this when the time is up.

One race needs attention. If the timeout is very short, the watching thread can call stop() before the request has opened its socket, and then that call has no effect. For that reason watch() does not stop once and leave. It calls stop() again every 10 milliseconds until met() reports that client.Get has returned. A stop() during the connection phase may have to wait until connecting is over, but the connection timeout limits that phase to the same length.

met() also decides which result counts. It ends and joins the thread and then returns whether the deadline was kept, so expired_ is read only after the thread that writes it has finished. An answer that completes just after the deadline gives null, which is what the header describes. The destructor calls met() as well, so the thread is joined even if client.Get throws. Since deadline is declared after client, it is destroyed first, and the thread never uses a dead client.

The existing step timeouts stay. They still end a request to a silent server on their own, and the connection timeout is what keeps stop() from waiting too long. I add a short comment there, because someone reading those calls could otherwise take them for the complete limit. The signature of get() is unchanged, and so is its result for answers that finish in time.

Tests should cover both directions. A raw socket can announce 1000 bytes, send 400 and close; afterwards requests() should be empty and the handler should not have run, while a following complete POST is recorded with its full body. A POST without either length header should be recorded promptly with an empty body. For get(), an answer with a streamBytes of many gigabytes and a timeout of 200 milliseconds should return null soon after that time. Destroying the server while a client sends one byte at a time should finish without waiting for the rest of the upload.

@@ -10,8 +10,41 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The body as the client sent it, or nothing when it broke off: the client hung up before its
+// end, or stopping was set while it still came in.
+std::optional<QByteArray> readBody(const httplib::Request& in,
+                                   const httplib::ContentReader& reader,
+                                   const std::atomic<bool>& stopping) {
+    QByteArray body;
+    // Without either header no body follows, and reading could wait for bytes that never come.
+    if (!in.has_header("Content-Length") && !in.has_header("Transfer-Encoding")) {
+        return body;
+    }
+    const bool ended = reader([&](const char* data, size_t length) {
+        body.append(data, qsizetype(length));
+        return !stopping.load();
+    });
+    if (ended) {
+        return body;
+    }
+    // The reader may also find fault with a body it has read to the end: one that has all its
+    // announced bytes still counts.
+    bool announced = false;
+    const qlonglong size =
+        QByteArray::fromStdString(in.get_header_value("Content-Length")).toLongLong(&announced);
+    if (announced && body.size() >= size) {
+        return body;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(Connections connections)
     : server_(std::make_unique<httplib::Server>()) {
@@ -66,14 +99,15 @@
         route(in, out, QByteArray::fromStdString(in.body));
     };
     // Bodies are read raw, so a multipart upload arrives byte for byte instead of parsed.
-    const auto withBody = [route](const httplib::Request& in, httplib::Response& out,
-                                  const httplib::ContentReader& reader) {
-        QByteArray body;
-        reader([&body](const char* data, size_t length) {
-            body.append(data, qsizetype(length));
-            return true;
-        });
-        route(in, out, body);
+    const auto withBody = [this, route](const httplib::Request& in, httplib::Response& out,
+                                        const httplib::ContentReader& reader) {
+        const std::optional<QByteArray> body = readBody(in, reader, stopping_);
+        if (!body) {
+            // The request never arrived as a whole: no handler sees it, requests() omits it.
+            out.status = 400;
+            return;
+        }
+        route(in, out, *body);
     };
     // Answered before the catch-all and never recorded: the constructor's own request.
     server_->Get(kReadyPath, [](const httplib::Request&, httplib::Response&) {});
@@ -114,6 +148,7 @@
 FakeHttpServer::~FakeHttpServer() {
     {
         std::lock_guard lock(mu_);
+        // Ends delays, streamed answers and uploads that are still coming in.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -131,6 +166,55 @@
     handlers_.insert(path, std::move(handler));
 }
 
+namespace {
+
+// Stops a client's request once the time is up, whatever stage it has reached. The client's own
+// timeouts start again with each step, so an answer that trickles in never runs into them.
+class RequestDeadline {
+public:
+    RequestDeadline(httplib::Client& client, std::chrono::milliseconds timeout)
+        : client_(client), timeout_(timeout), thread_([this] { watch(); }) {}
+    ~RequestDeadline() { met(); }
+    RequestDeadline(const RequestDeadline&) = delete;
+    RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+    // To be called once the request has returned: whether it did so in time.
+    bool met() {
+        {
+            std::lock_guard lock(mu_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return !expired_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mu_);
+        std::chrono::milliseconds wait = timeout_;
+        while (!changed_.wait_for(lock, wait, [this] { return finished_; })) {
+            expired_ = true;
+            client_.stop();
+            // Once more shortly: a stop before the request has its socket has no effect.
+            wait = std::chrono::milliseconds(10);
+        }
+    }
+
+    httplib::Client& client_;
+    const std::chrono::milliseconds timeout_;
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool expired_ = false;
+    // Last, so that the thread finds the other members initialized.
+    std::thread thread_;
+};
+
+}  // namespace
+
 QByteArray FakeHttpServer::get(const QString& url, int timeoutMsecs) {
     const QUrl address(url);
     if (!address.isValid() || address.scheme() != u"http"_s || address.host().isEmpty()) {
@@ -138,13 +222,16 @@
     }
     httplib::Client client(address.host().toStdString(), address.port(80));
     const auto timeout = std::chrono::milliseconds(timeoutMsecs);
+    // Each of these limits a single step; the deadline below limits the request as a whole.
     client.set_connection_timeout(timeout);
     client.set_read_timeout(timeout);
     client.set_write_timeout(timeout);
     const QString target = address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority |
                                             QUrl::RemoveFragment | QUrl::FullyEncoded);
+    RequestDeadline deadline(client, timeout);
     const httplib::Result result = client.Get(target.isEmpty() ? "/" : target.toStdString());
-    if (!result || result->status < 200 || result->status >= 300) {
+    // An answer that was complete only after the time was up counts as none.
+    if (!deadline.met() || !result || result->status < 200 || result->status >= 300) {
         return QByteArray();
     }
     // Not null even when empty: null stands for no answer.
